FolderServer's List and DeleteFile can throw filesystem exceptions when the disk refuses something, although a RemoteFolderClient reports failures by return value and LastError. Both should report such failures that way, and one entry whose size cannot be read should still be listed, with size 0.

RemoteFolderClient promises that a failing call returns false or nothing and leaves its reason in LastError. List passes an error_code when it opens the folder, but the range-for then advances the iterator with the throwing operator, and is_directory() and file_size() on each entry are the throwing overloads too. DeleteFile calls is_regular_file and remove without an error_code. A window test that meets such a failure gets a filesystem_error instead of a refusal, so it cannot check how the window handles a server that says no.

Two kinds of failure in List deserve different answers. If the folder itself cannot be read further, the listing is incomplete, so I advance with increment(error) and stop as soon as error is set. That is the same variable that records a failed opening, so the code that reports a failed opening after the loop probably covers this case too, which I should confirm. If only one entry cannot be examined, failing the whole listing would hide every good name beside it. A second error_code inside the loop keeps that problem local, and the entry appears as a file of size 0. The check on that code matters, because file_size returns the largest uintmax_t value on error, which would become -1 as an int64_t.

Take a folder with a.htm of 120 bytes and old.htm, a symbolic link whose target is missing. Today is_directory() gives false for old.htm and file_size() then throws, so List returns no entries at all. With the change it returns both names, with sizes 120 and 0. For DeleteFile, take a.htm in a folder that the process may not write to. Today is_regular_file is true and remove throws; afterwards the call returns false and error_ holds "550 " followed by the system's message. DeleteServerItems reports a file that cannot be deleted and goes on with the rest, which needs exactly that return value.

If is_regular_file itself cannot examine the path, DeleteFile gives the existing "No such file." refusal, which is a little imprecise but still a refusal. Folders are still refused before remove runs. A test should pin down the dangling link beside an ordinary file, and a refused deletion that leaves the file in place with LastError starting with "550". The permission case needs care, since a process running as root is not stopped by a read-only folder.

@@ -47,12 +47,17 @@
 std::optional<std::vector<RemoteEntry>> FolderServer::List() {
     std::error_code error;
     std::vector<RemoteEntry> entries;
-    for (const auto& entry : fs::directory_iterator(Path(""), error)) {
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(Path(""), error); !error && it != end; it.increment(error)) {
         RemoteEntry item;
-        item.Name = entry.path().filename().string();
-        item.Folder = entry.is_directory();
+        item.Name = it->path().filename().string();
+        // An entry that cannot be examined, such as a link without a target, is listed as a file of
+        // size 0; it does not fail the whole listing.
+        std::error_code unreadable;
+        item.Folder = it->is_directory(unreadable);
         if (!item.Folder) {
-            item.Size = static_cast<int64_t>(entry.file_size());
+            const auto size = it->file_size(unreadable);
+            item.Size = unreadable ? 0 : static_cast<int64_t>(size);
             item.Modified = ListedTime{2026, 12, 1, 10, 30, 0};
         }
         entries.push_back(item);
@@ -85,10 +90,11 @@
 }
 
 bool FolderServer::DeleteFile(const std::string& name) {
+    std::error_code error;
     // fs::remove would also take an empty folder, so anything but a regular file is refused first.
-    if (!fs::is_regular_file(Path(name))) return Fail("550 " + name + ": No such file.");
-    fs::remove(Path(name));
-    return true;
+    if (!fs::is_regular_file(Path(name), error)) return Fail("550 " + name + ": No such file.");
+    fs::remove(Path(name), error);
+    return error ? Fail("550 " + error.message()) : true;
 }
 
 bool FolderServer::SendCommand(const std::string& command) {
